The tests of the control form's date pickers only leave a picker when its dates are wrong, so each of them expects a warning and the focus back in the picker. A form that warned on every exit, or never let the focus go, would still pass. Please cover dates that are in order: for a roadside control, leaving the control date and the start of the period; for a company control, leaving the start and the end of the period. No message should appear and the focus should reach the number field. The observations tests should also confirm that the focus really left the memo.

The existing date test puts the focus in a picker, sends it to `BoldEditNumeroBDC`, and then expects `TakeMessages()` to equal a list holding exactly `c.message`. That expectation is the same for each row of its table, so the test describes one direction of the rule: wrong dates give one warning. The other direction, that good dates give none, is not asserted there.

This matters because the check runs on a focus change, which is something a user does constantly. A comparison turned the wrong way for one picker would probably make a wrong-order row fail, but a condition that is simply too wide would not. If the form warned whatever the dates were, the present assertions would still receive their one message. The user, on the other hand, could not get out of a date field that is perfectly correct.

I considered making the message optional in the existing table, with a null pointer for no warning. That would put two opposite expectations in one loop: either a message and the focus back in the picker, or no message and the focus gone. Each check would need a branch, and the comments about wrong values would become half true. A separate test with its own small table reads better and leaves the warning test's assertions as they are.

The new test takes 14 May 2024 at 9:00 as the control date. For place type 3, a roadside control, the period runs from 12 to 13 May, and the pickers left are the control date and the start of the period. For place type 1, a company control, it runs from 2 to 3 May, and the pickers left are the start and the end. In both cases the start precedes the end and both precede the control, so no order between the three dates is wrong. I avoid equal dates on purpose, because whether the form accepts a tie is a separate question and I have nothing here that settles it.

Take the company control with its start on 2 May and its end on 3 May. Leaving `DateTimePickerFinPeriode` should give an empty list of messages, and the focused widget should be `BoldEditNumeroBDC`. Suppose the form wrongly warned at this point: `TakeMessages()` would return one text and the empty-list comparison would fail. If it also called the focus back, the name comparison would report `DateTimePickerFinPeriode` instead of the number field.

A test that expects silence can pass for a bad reason. If a picker were disabled or hidden, `setFocus` would not put the focus in it, nothing would be left, and no warning could appear. That is why I assert that the picker holds the focus before moving it away. The assertion is fatal, since the checks after it would mean nothing without it. The warning test does not need the same guard, because the message it expects already shows that the check ran.

The move to the number field is now wanted in four tests, so I give it a name in the fixture: `QuitteLeChamp`. It sets the focus on `BoldEditNumeroBDC` and returns what `NomFocus` says afterwards. `NomFocus` comes from the reference fixture and gives the object name of the focused widget, or an empty string when there is none. Returning the name lets a caller state where the focus ended up in a single expectation. The warning test ignores the result, because it goes on to compare the focused widget with the picker itself, which is a stricter check than a name.

The two observations tests rely on the same gesture: the control receives the memo's text when the memo loses the focus. At present they go straight from `setFocus` to comparing `GetObservationBulletinControle()`. If the number field ever refused the focus, the failure would show up as a difference in text and point at the line-break conversion or the length limit. With the name checked first, the same fault is reported as a focus problem. For the typed text, the expected value stays `"un\r\ndeux\r\nx\r\nxxx"`, and the pasted case keeps its own comparison too.

Within one place type I use the same form for both pickers. It is closer to real use, since a user passes through several fields in turn, and it shows that a silent exit leaves the form ready for the next one. `TakeMessages()` forgets what it returns, so each exit is judged alone. The trace carries the picker's name and the place type, because `DateTimePickerDebutPeriode` is left once for each type and its name alone would not tell which turn failed.

I do not correct a wrong date in an open form and leave the picker again. That depends on how a value set in the control travels to a focused picker, which still has to be checked and deserves its own test. The form itself needs no change for any of this: the new expectations describe the behaviour that the warnings already imply.

@@ -86,6 +86,13 @@
     // The call also works out again which fields are enabled, so tests repeat it after changing
     // the control.
     static void Edite(TFormControle& forme) { forme.UpdateEtatControles(false, true); }
+    // Sends the focus to the number field, as a user who leaves the field being edited, and gives
+    // the name of the widget that has it afterwards. That is the number field, unless the form
+    // called the focus back to the field that was left.
+    static std::string QuitteLeChamp(QWidget& forme) {
+        Champ(forme, "BoldEditNumeroBDC").setFocus();
+        return NomFocus();
+    }
 };
 
 TEST_F(FormControleTest, WhatShowsByControlTypeAndSettings) {
@@ -453,7 +460,7 @@
         // The check runs when the focus leaves the picker, so it is put there and then moved to
         // another field. No date is typed: the wrong values were already in the control.
         picker.setFocus();
-        Champ(*forme, "BoldEditNumeroBDC").setFocus();
+        QuitteLeChamp(*forme);
         // The whole list is compared, so a second warning for the same exit would fail as well.
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
         // The focus must be back in the picker, and the two dates below must be as they were: the
@@ -467,6 +474,41 @@
     }
 }
 
+// The other side of the warnings: with its dates in order, a picker is left without a word and the
+// focus goes where the user sent it.
+TEST_F(FormControleTest, LeavingADatePickerWithTheDatesInOrderIsSilentAndLetsTheFocusGo) {
+    struct TCas {
+        int lieuType;
+        TDateTime debut;
+        TDateTime fin;
+        std::vector<const char*> pickers;
+    };
+    // The control date is 14 May in both rows. Each period starts before it ends and ends before
+    // the control, with no two dates equal, so there is nothing to warn about.
+    const TCas cas[] = {
+        {3, EncodeDate(2024, 5, 12), EncodeDate(2024, 5, 13),
+         {"DateTimePickerControleDate", "DateTimePickerDebutPeriode"}},
+        {1, EncodeDate(2024, 5, 2), EncodeDate(2024, 5, 3),
+         {"DateTimePickerDebutPeriode", "DateTimePickerFinPeriode"}},
+    };
+    for (const TCas& c : cas) {
+        TControle& controle = Controle(c.lieuType);
+        controle.SetControleDate(EncodeDateTime(2024, 5, 14, 9, 0));
+        controle.SetDebutPeriodeControle(c.debut);
+        controle.SetFinPeriodeControle(c.fin);
+        auto forme = Forme();
+        Edite(*forme);
+        for (const char* nom : c.pickers) {
+            SCOPED_TRACE(std::string(nom) + ", place type " + std::to_string(c.lieuType));
+            Champ(*forme, nom).setFocus();
+            // A picker that never had the focus would be silent for no reason, hence the ASSERT.
+            ASSERT_EQ(NomFocus(), nom);
+            EXPECT_EQ(QuitteLeChamp(*forme), "BoldEditNumeroBDC");
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(FormControleTest, TheObservationsKeepTheirLinesAndTheMemoRefusesAFifthLine) {
     TControle& controle = Controle(1);
     // The control keeps its lines with "\r\n" while the memo gives "\n", so the text is converted
@@ -487,7 +529,8 @@
         QTest::keyClicks(&memo, "x");
     }
     EXPECT_EQ(memo.toPlainText().toStdString(), "un\ndeux\nx\nxxx");  // Enter refused on the fourth line
-    Champ(*forme, "BoldEditNumeroBDC").setFocus();
+    // The control gets the text when the memo loses the focus, so that is checked first.
+    EXPECT_EQ(QuitteLeChamp(*forme), "BoldEditNumeroBDC");
     EXPECT_EQ(controle.GetObservationBulletinControle(), "un\r\ndeux\r\nx\r\nxxx");
 }
 
@@ -713,7 +756,7 @@
     memo.paste();  // as from the context menu
     EXPECT_EQ(memo.toPlainText().size(), 400);
     EXPECT_EQ(memo.toPlainText().left(10).toStdString(), "bbbbbbbbba");
-    Champ(*forme, "BoldEditNumeroBDC").setFocus();
+    EXPECT_EQ(QuitteLeChamp(*forme), "BoldEditNumeroBDC");
     // The limit applies to the memo's text. Stored with "\r\n", its 400 characters become 403, and
     // none may be lost in the conversion.
     EXPECT_EQ(controle.GetObservationBulletinControle(), std::string(9, 'b') + ligne + "\r\n" + ligne + "\r\n" + ligne + "\r\n" + ligne);
